The event-order tests in TestSessionOrdering drive a single charger, so they cannot notice a reading, an unplug or a row confirmation that ends up with the wrong charger while the store is still holding its statements back. Let the scripted event orders involve a second charger with its own car, and check that every resulting row belongs to the right charger and car. Also cover two RFID chargers that are authorized while neither row is confirmed. Existing cases must keep their events and expected rows. This matters because all chargers share one store.

The scripts in eventOrders_data() describe what a charger does while the store holds its statements back, and eventOrders() plays them. As it stands, every event goes to the one `charger` variable, and every row at the end is compared with the one `car`. The scripts therefore cover the order of events in time, but not the question of which charger an event came from.

That question is a real one for this part of the program. The store is shared by all chargers and runs its statements in FIFO order. It confirms a new row through databaseSessionAdded, which carries the charger's id next to the row id. The manager keeps a separate ChargerState for each charger, and readings or unplugs that come too early are parked there. If a confirmation were matched to the wrong charger, parked readings would be written to a foreign row, and a test with one charger could never show it.

A script cannot express this today. An event such as "other plug" matches none of the comparisons in the loop and falls through to the QFAIL with the text "Unknown event other plug". The closing check would not help either, because it expects the same car on every session and does not look at the charger at all.

I extend the script language rather than write a separate test function for each interleaving. The table already has the three columns I need, and its rows read well as short stories. A prefix, "other ", in front of an event directs it to a second charger, and the same prefix in front of an expected row says that the row belongs to that charger. Rows without the prefix mean exactly what they mean now, so no existing case has to be rewritten.

An alternative would be to put the charger's name into describe(), so that it appears in every described row. That function also feeds the expectations of the other tests through describedRows(), so all their expected strings would have to change for no gain. I prefer to strip the prefix from the expected row, compare the row texts as before, and then check the charger and the car of each session by its position.

Both the events and the expected rows need the prefix removed, so a small helper, takeOtherPrefix(), does it. It returns false and leaves the text alone when the prefix is missing, and otherwise it shortens the text and returns true. The call site picks the charger from that result. After that the loop sees the plain event, so its comparisons stay as they are, including the ones for "replug" and "unplug again", which emit stateValueChanged by hand.

The second charger is created for every script, also for those that never mention it. It stays idle there, so it opens no session and adds no row. It gets a car of its own, assigned the same way as the first one, and its meter starts at 200 instead of 100. The different start value matters: if a reading went to the wrong row, the energy computed at the end would be wildly off instead of plausibly close.

Take the script "plug", "other plug", "other meter 201", "meter 102", "other unplug", "unplug". Under the present lines the second event already ends the test with the QFAIL. Under the new lines the first charger plugs in at 100 and the second at 200, the readings 201 and 102 arrive in the opposite order to the plug-ins, and the second charger also leaves first. The rows come back by id, that is in plug-in order, so I expect "closed 2 102" for the first charger and "closed 1 201" for the second.

For comparison, the existing script "plug", "energy 0.25", "unplug" has no prefix anywhere. The helper returns false for each of its events, all of them go to the first charger, and the expected row remains "closed 0.25 100". What it gains is the charger name check on its single row, next to the car check that it already has.

The other new scripts each stress one relation between the two chargers. One starts a second session on the first charger while the other charger's session spans both plug-ins. One confirms the first row before the other charger plugs in. One uses only session energies, and there I let both sessions end, because the existing table already pins down what such a row holds once it is closed. One repeats the plug-in without an unplug while the other charger has a session in between, so the new row gets the third id.

The last script announces an unplug on the idle second charger while the first one has an unconfirmed session. That must give the missing-session warning once and must not end the first charger's session, so the row still closes at 101 with an energy of 1. The warning text does not contain a charger, so the existing ignoreMessage handling works without a new column.

Authorizations need a test of their own, because they come from the states of an RFID charger and the scripts use plain ones. The existing authorization test has one charger with two sessions. The new one has two chargers with one session each, and it authorizes them in the reverse order of their plug-ins. If authorizations were handed out by the order in which rows are confirmed, the names would be swapped. I set each user only after the plug-in, since that is the case in which the authorization has to wait for the row.

In that test the charger "Entrance" should end as "open 0 0 anna" and "Yard" as "closed 0 0 ben", because only the latter is unplugged. I also compare the charger names and the display names "ANNA" and "BEN", so the display name is shown to have reached the right row too, not just the username.

The final comparison still uses QTRY_COMPARE, because the end of a session is written only after a read of its row. The charger and car checks run after it has succeeded. They index two lists in parallel, so I compare their sizes first, which keeps a mismatch a readable failure rather than an out-of-range access. The manager probably takes the stored charger name directly from the thing, so comparing it with name() is the simplest check that does not depend on how ids are written as text.

@@ -23,6 +23,17 @@
             .arg(session.sessionEnergy()).arg(session.energyEnd());
 }
 
+// Strips "other " from the front of an event or an expected row; true when
+// it was there, that is, when the second charger is meant.
+bool takeOtherPrefix(QString *entry)
+{
+    const QLatin1String prefix("other ");
+    if (!entry->startsWith(prefix))
+        return false;
+    entry->remove(0, prefix.size());
+    return true;
+}
+
 }
 
 // Session tracking when the store answers late: the charger's events come
@@ -39,6 +50,7 @@
     void eventOrders_data();
     void eventOrders();
     void authorizationOfUnconfirmedSessions();
+    void authorizationsOfTwoUnconfirmedChargers();
     void energyUpdatesOfOneRowReplaceEachOther();
     void lockedFileDelaysStatements();
 
@@ -89,6 +101,9 @@
     // whose flag flaps); "meter N" and "energy N" are readings; "confirm" lets
     // the store answer everything asked so far. The store holds everything
     // back until the end otherwise.
+    // "other" in front of an event or an expected row means the second
+    // charger, whose meter starts at 200 instead of 100. Rows are expected in
+    // the order of the plug-ins, whichever charger they belong to.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("expectedRows");
     QTest::addColumn<int>("missingSessionWarnings");
@@ -123,6 +138,27 @@
     QTest::newRow("unplug while idle")
             << QStringList{"unplug again", "plug", "meter 100.5", "unplug"}
             << QStringList{"closed 0.5 100.5"} << 1;
+
+    QTest::newRow("two chargers, nothing confirmed")
+            << QStringList{"plug", "other plug", "other meter 201", "meter 102", "other unplug", "unplug"}
+            << QStringList{"closed 2 102", "other closed 1 201"} << 0;
+    QTest::newRow("two chargers, one starts again while the other stays plugged in")
+            << QStringList{"other plug", "plug", "meter 101", "unplug", "other meter 202", "plug", "meter 103.5",
+                           "other unplug"}
+            << QStringList{"other closed 2 202", "closed 1 101", "open 0 103.5"} << 0;
+    QTest::newRow("two chargers, only the first one confirmed")
+            << QStringList{"plug", "confirm", "other plug", "other meter 201", "meter 101.5", "unplug", "other unplug"}
+            << QStringList{"closed 1.5 101.5", "other closed 1 201"} << 0;
+    QTest::newRow("two chargers, session energies only")
+            << QStringList{"plug", "other plug", "other energy 0.25", "energy 0.5", "unplug", "other unplug"}
+            << QStringList{"closed 0.5 100", "other closed 0.25 200"} << 0;
+    QTest::newRow("two chargers, second plug-in of one without an unplug")
+            << QStringList{"plug", "other plug", "meter 101", "replug", "other meter 201", "meter 102", "unplug",
+                           "other unplug"}
+            << QStringList{"closed 1 101", "other closed 1 201", "closed 1 102"} << 0;
+    QTest::newRow("unplug of an idle charger while the other one is starting")
+            << QStringList{"plug", "other unplug again", "meter 101", "unplug"}
+            << QStringList{"closed 1 101"} << 1;
 }
 
 void TestSessionOrdering::eventOrders()
@@ -134,6 +170,12 @@
     Thing *charger = m_host.addEvCharger(QStringLiteral("Wallbox"), QStringLiteral("WB-1"));
     Thing *car = m_host.addCar(QStringLiteral("Family car"));
     QVERIFY(TrackingTestHost::assignCar(charger->id().toString(QUuid::WithoutBraces), car->id().toString(QUuid::WithoutBraces)));
+    // Idle unless the events name it.
+    Thing *otherCharger = m_host.addEvCharger(QStringLiteral("Garage"), QStringLiteral("WB-2"));
+    Thing *otherCar = m_host.addCar(QStringLiteral("Second car"));
+    QVERIFY(TrackingTestHost::assignCar(otherCharger->id().toString(QUuid::WithoutBraces),
+                                        otherCar->id().toString(QUuid::WithoutBraces)));
+    otherCharger->setStateValue(QStringLiteral("totalEnergyConsumed"), 200.0);
     charger->setStateValue(QStringLiteral("totalEnergyConsumed"), 100.0);
     m_host.createManager();
     // Restart recovery's read goes first, as at every start.
@@ -145,18 +187,20 @@
     for (int i = 0; i < missingSessionWarnings; ++i)
         QTest::ignoreMessage(QtWarningMsg, missingSessionWarning);
 
-    const StateTypeId pluggedIn = charger->thingClass().stateTypes().findByName(QStringLiteral("pluggedIn")).id();
-    for (const QString &event : qAsConst(events)) {
+    for (const QString &entry : qAsConst(events)) {
+        QString event = entry;
+        Thing *target = takeOtherPrefix(&event) ? otherCharger : charger;
+        const StateTypeId pluggedIn = target->thingClass().stateTypes().findByName(QStringLiteral("pluggedIn")).id();
         const QString value = event.section(QLatin1Char(' '), -1);
         if (event == QLatin1String("plug") || event == QLatin1String("unplug")) {
-            charger->setStateValue(pluggedIn, event == QLatin1String("plug"));
+            target->setStateValue(pluggedIn, event == QLatin1String("plug"));
         } else if (event == QLatin1String("replug") || event == QLatin1String("unplug again")) {
-            emit charger->stateValueChanged(pluggedIn, event == QLatin1String("replug"), QVariant(), QVariant(),
-                                            QVariantList());
+            emit target->stateValueChanged(pluggedIn, event == QLatin1String("replug"), QVariant(), QVariant(),
+                                           QVariantList());
         } else if (event.startsWith(QLatin1String("meter "))) {
-            charger->setStateValue(QStringLiteral("totalEnergyConsumed"), value.toDouble());
+            target->setStateValue(QStringLiteral("totalEnergyConsumed"), value.toDouble());
         } else if (event.startsWith(QLatin1String("energy "))) {
-            charger->setStateValue(QStringLiteral("sessionEnergy"), value.toDouble());
+            target->setStateValue(QStringLiteral("sessionEnergy"), value.toDouble());
         } else if (event == QLatin1String("confirm")) {
             confirm();
         } else {
@@ -166,12 +210,20 @@
     database()->holdJobs(false);
 
     QStringList expected;
-    for (const QString &row : qAsConst(expectedRows))
+    QList<Thing *> expectedChargers;
+    for (const QString &entry : qAsConst(expectedRows)) {
+        QString row = entry;
+        expectedChargers << (takeOtherPrefix(&row) ? otherCharger : charger);
         expected << row + QLatin1Char(' ');
+    }
     QTRY_COMPARE(describedRows(), expected);
     const QList<Session> sessions = TrackingTestHost::allSessions(database());
-    for (const Session &session : sessions)
-        QCOMPARE(session.carUuid(), car->id().toString(QUuid::WithoutBraces));
+    QCOMPARE(sessions.count(), expectedChargers.count());
+    for (int i = 0; i < sessions.count(); ++i) {
+        const Thing *expectedCar = expectedChargers.at(i) == otherCharger ? otherCar : car;
+        QCOMPARE(sessions.at(i).chargerName(), expectedChargers.at(i)->name());
+        QCOMPARE(sessions.at(i).carUuid(), expectedCar->id().toString(QUuid::WithoutBraces));
+    }
     qInfo("queue peak %d", database()->jobQueuePeak());
 }
 
@@ -201,6 +253,35 @@
     QCOMPARE(TrackingTestHost::allSessions(database()).at(0).authorizedDisplayName(), QStringLiteral("BEN"));
 }
 
+// Authorizations of two chargers whose rows are both unconfirmed: each goes to
+// the session of the charger it came from, not to the row confirmed first.
+void TestSessionOrdering::authorizationsOfTwoUnconfirmedChargers()
+{
+    Thing *entrance = m_host.addRfidEvCharger(QStringLiteral("Entrance"), QStringLiteral("RF-7"));
+    Thing *yard = m_host.addRfidEvCharger(QStringLiteral("Yard"), QStringLiteral("RF-8"));
+    m_host.createManager();
+    TrackingTestHost::allSessions(database());
+    database()->holdJobs(true);
+
+    const auto authorize = [](Thing *charger, const QString &username) {
+        charger->setStateValue(QStringLiteral("authorizedDisplayName"), username.toUpper());
+        charger->setStateValue(QStringLiteral("authorizedUsername"), username);
+    };
+    entrance->setStateValue(QStringLiteral("pluggedIn"), true);
+    yard->setStateValue(QStringLiteral("pluggedIn"), true);
+    authorize(yard, QStringLiteral("ben"));
+    authorize(entrance, QStringLiteral("anna"));
+    yard->setStateValue(QStringLiteral("pluggedIn"), false);
+    database()->holdJobs(false);
+
+    QTRY_COMPARE(describedRows(), (QStringList{"open 0 0 anna", "closed 0 0 ben"}));
+    const QList<Session> sessions = TrackingTestHost::allSessions(database());
+    QCOMPARE(sessions.at(0).chargerName(), entrance->name());
+    QCOMPARE(sessions.at(0).authorizedDisplayName(), QStringLiteral("ANNA"));
+    QCOMPARE(sessions.at(1).chargerName(), yard->name());
+    QCOMPARE(sessions.at(1).authorizedDisplayName(), QStringLiteral("BEN"));
+}
+
 // While a backlog waits, the readings of a row take each other's place
 // instead of growing the queue; the row ends as if each had been written.
 void TestSessionOrdering::energyUpdatesOfOneRowReplaceEachOther()
